The progress window has an import mode for long exports that cannot stop half way, with its own title, its own lines and no Cancel button, but the dialog tests only look at the window as a scan uses it. Cover the import mode: its title, the text and bar position while it runs and at its end, and the missing Cancel button, which would otherwise promise a stop that the import cannot make.

ScanProgressView serves two kinds of work. By default it speaks of chat log files, as the neighbouring case shows when it ends on "Read 3 chat log files". ForImport turns the same window into one for a long import: it takes a title, a line for the time under way with "%1 of %2" to fill in, and a closing line with "%1", and it is meant to leave no Cancel button. These tests do not call ForImport, so a slip there, such as a scan text left in place or a button that stays, would pass unnoticed. The button matters most, because a user who presses Cancel expects the work to stop.

I want one case that puts the window into import mode and reads it as a user would. Comparing the texts is simple, but the button needs care. The view's cancelButton member is a plain pointer, and ForImport may well delete the button behind it, so following that pointer afterwards is not safe. Instead I ask the dialog for its QPushButton children and keep those that are visible. This works whether the button is deleted or merely hidden, and it does not tie the test to either way of doing it.

A check for no visible buttons can succeed for the wrong reason, for example when the window is not on screen, since no child of a hidden window is visible. I therefore show each dialog and wait until it is exposed before looking. I also look at an ordinary scan window in the same way first and require its cancelButton to be among the buttons found. That proves the search can find the button, so the empty result for the import means something.

For the progress itself I pass byte totals of 0, so the bar has to go by the number of characters. ScanProgress{1, 4, 0, 0} should put the bar at 250 of its 1000 steps and show "Writing character 2 of 4", because one is done and the second is under way. ScanProgress{4, 4, 0, 0} should give 1000 and "Wrote 4 characters". If ForImport lost the line it was given, the first label would still be "Reading chat log file 2 of 4"; today no check notices that, and the new case would fail on it.

The window limits how often it updates, which affects the order of the calls. The first call on a fresh view is shown, as the neighbouring scan case relies on too, and the end is always shown. A step in between could be skipped when it follows too quickly, so I use just those two calls and need no waiting for the interval. I look at the buttons before the final update, while the import still counts as running, since that is when a Cancel button would mislead. The program itself needs no change for this, and the existing checks stay as they are.

@@ -62,6 +62,19 @@
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+// The push buttons that a user sees in `window`, which has to be on the screen: the children of a
+// hidden window are not visible either.
+QList<QPushButton*> ShownButtons(const QWidget& window)
+{
+    QList<QPushButton*> shown;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            shown << button;
+    }
+    return shown;
 }
 
 // Presses the keys named in `keys` ("Tab Down ctrl+Space Return") one by one
@@ -870,6 +883,34 @@
         view.Update(hl::ScanProgress{3, 3, 800, 800});
         QCOMPARE(view.Dialog().value(), 1000);
         QCOMPARE(view.Dialog().labelText(), QStringLiteral("Read 3 chat log files"));
+    }
+
+    // An import cannot stop half way: its window has its own title and lines and no Cancel button.
+    void progressViewForImport()
+    {
+        QWidget owner;
+        // A scan's window does show its Cancel button. This proves that the search finds it, so
+        // that the empty result for the import below means something.
+        ScanProgressView scan(&owner);
+        scan.Dialog().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scan.Dialog()));
+        QVERIFY(ShownButtons(scan.Dialog()).contains(scan.cancelButton));
+
+        ScanProgressView view(&owner);
+        view.ForImport(QStringLiteral("Export characters"), QStringLiteral("Writing character %1 of %2"),
+                       QStringLiteral("Wrote %1 characters"));
+        QCOMPARE(view.Dialog().windowTitle(), QStringLiteral("Export characters"));
+        view.Dialog().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.Dialog()));
+        // Without sizes the bar goes by the count: 1 of 4 is 250 steps, and the second is under way.
+        view.Update(hl::ScanProgress{1, 4, 0, 0});
+        QCOMPARE(view.Dialog().value(), 250);
+        QCOMPARE(view.Dialog().labelText(), QStringLiteral("Writing character 2 of 4"));
+        // The member cancelButton is not used here, as the button it points to may be gone.
+        QVERIFY(ShownButtons(view.Dialog()).isEmpty());
+        view.Update(hl::ScanProgress{4, 4, 0, 0});
+        QCOMPARE(view.Dialog().value(), 1000);
+        QCOMPARE(view.Dialog().labelText(), QStringLiteral("Wrote 4 characters"));
     }
 
     // With HONORLEDGER_SCAN_HOLD set, the scan stops before its last file,
